SIGTERM should also stop a job that is waiting for raster data. Today, if the sender goes quiet between pages or in the middle of one, the filter sits in a blocking read. The cancellation is noticed only when more data arrives or the stream ends, so a cancelled job can hang indefinitely. A cancelled job should end promptly while it waits, including during the wait for the stream's first bytes, and should end in order there instead of being killed by the signal. Cancelling while waiting for the next page should leave the usual cancel debug line. Jobs that are not cancelled must print as before.

The cancellation flag is tested between reads, never during one. In the page loop, Stopping() is asked after cupsRasterReadHeader2 has returned, and in the row loop it is asked just before cupsRasterReadPixels. If the sender stops writing but keeps its end of the pipe open, the job is inside one of those calls when SIGTERM arrives. The handler sets Canceled, but control does not come back to any line that looks at it.

The cause is the way the stream is opened. cupsRasterOpen gives libcups a bare descriptor, and the library reads it with its own blocking read, which simply tries again when a signal interrupts it. Dropping SA_RESTART from the signal handler therefore would not help, because the library would swallow the EINTR. The same library offers cupsRasterOpenIO, which takes a read callback, and that puts the waiting under this program's control without touching how headers and rows are decoded.

The callback waits with poll and only then reads. A signal interrupts poll even when the handler is installed with SA_RESTART, so the common case reacts at once. A signal can still land between the test of the flag and the call to poll, or be delivered to another thread of a host that runs the filter in-process. A bounded wait of 200 ms covers both: in the worst case the flag is looked at again after that time. Calling ppoll with a blocked signal mask would close the first gap but not the second, and it would add signal-mask handling to a simple loop.

I want data that is already there to be treated as it is now. The callback gives up only when nothing is ready and the job is to stop; if bytes are ready it reads them, and the existing checks decide what happens next. Once the job is stopping, the timeout becomes 0, so no further waiting occurs. End of file, a hang-up, a regular file or a bad descriptor all make poll report the descriptor as ready, and read then gives its ordinary answer. EINTR and EAGAIN go round the loop again, and any other read error is returned as a failure.

Take an uncompressed page of 100 rows whose sender writes 40 and then goes quiet, followed by a SIGTERM. Under the present lines the read for row index 40 stays blocked, with Canceled at 1 and nobody reading it. With the callback, poll returns early, Stopping() is true, the callback returns -1 and cupsRasterReadPixels returns 0. If the sender instead closes the pipe after 40 rows and nobody cancels, read returns 0, the row loop breaks and the remaining rows are whitened, exactly as today.

That shared 0 needs care in the row loop, because it now means either a stream that ended or a job that was cancelled. For a cancelled job I return before the final FillWhiteRows, since whitening the rest of a large canvas is wasted work on a page that will not be sent. In the page loop, a header read abandoned by cancellation leaves the loop through its condition, so I call LogStop() after it. That function writes its line only when Canceled is set, so a normal end of stream stays silent.

The order in RunFilter has to change too. Opening the stream already reads its first bytes, yet the flags are cleared and the handler is installed only afterwards. RunFilter may be called repeatedly in one process, so a flag left over from an earlier cancelled job could make the new callback give up on a slow sender. I clear both flags and install the handler before the open. As a result, a SIGTERM during that first wait no longer kills a fresh process: the open fails, the page loop is skipped and the job goes on to its normal ending with status 0.

A test should hold the write end of a pipe open and send SIGTERM at three moments: before any byte, after a complete page, and partway through the rows. Each run should return 0 without the pipe being closed, and the partial page should not reach the document functions. A further case should cancel one job and then run a second whose data arrives late, checking that it prints in full.

@@ -1,6 +1,7 @@
 #include "filter_job.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +79,32 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// Longest single wait for raster data in milliseconds. A SIGTERM normally
+// interrupts the wait; one that arrives just before it, or on another
+// thread, is noticed after this time at the latest.
+constexpr int kReadWaitMs = 200;
+
+// Read callback of the raster stream; `ctx` points to its descriptor.
+// Returns the count read, 0 at the end of the stream and -1 on an error or
+// when the job is to stop and no data is ready (data that is ready is still
+// read: the cancellation points of the page loop decide about it).
+ssize_t ReadRaster(void* ctx, unsigned char* buffer, size_t length) {
+  const int fd = *static_cast<const int*>(ctx);
+  for (;;) {
+    struct pollfd input;
+    input.fd = fd;
+    input.events = POLLIN;
+    input.revents = 0;
+    if (poll(&input, 1, Stopping() ? 0 : kReadWaitMs) <= 0) {
+      if (Stopping()) return -1;
+      continue;
+    }
+    const ssize_t count = read(fd, buffer, length);
+    if (count >= 0) return count;
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
 }
 
 void LogHeader(const cups_page_header2_t& h, int model) {
@@ -131,6 +158,7 @@
       if (Stopping()) return;
       if (!RunPage(header)) return;
     }
+    LogStop();  // cancelled while waiting for the next header
   }
 
  private:
@@ -202,7 +230,10 @@
     if (!line.empty()) {
       for (uint32_t row = 0; row < header.cupsHeight; ++row) {
         if (Stopping()) return;
-        if (cupsRasterReadPixels(ras_, line.data(), header.cupsBytesPerLine) == 0) break;
+        if (cupsRasterReadPixels(ras_, line.data(), header.cupsBytesPerLine) == 0) {
+          if (Stopping()) return;  // cancelled while waiting for the row
+          break;
+        }
         const int64_t y = CanvasRowOf(geo, row);
         if (y < 0) continue;
         const auto canvas_row = static_cast<uint32_t>(y);
@@ -244,13 +275,15 @@
       return 1;
     }
   }
-  // An unreadable stream ends the page loop at once; the job still ends
-  // normally.
-  RasterStream ras(cupsRasterOpen(fd, CUPS_RASTER_READ), cupsRasterClose);
-
+  // Before the stream is opened: opening it already waits for its first
+  // bytes, and ReadRaster looks at both flags.
   Canceled = 0;
   OutputError = 0;
   InstallCancelHandler();
+
+  // An unreadable stream, or a cancellation before its first bytes, leaves
+  // no page loop to run; the job still ends normally.
+  RasterStream ras(cupsRasterOpenIO(ReadRaster, &fd, CUPS_RASTER_READ), cupsRasterClose);
 
   PpdFile ppd(io.ppd_path != nullptr ? ppdOpenFile(io.ppd_path) : nullptr, ppdClose);
   const int model = ppd ? ppd->model_number : 0;
